The hint tests never check the promised final score for a game that already has points. Every position where that score is compared starts from score 0, so a search that ignored the points in hand would still pass. When the hints are played to the end, only each move is checked, not whether the promised score comes true. A comment in the same-position test also claims that a different score is tried, which is not so. Please cover positions with points already made, check the promised score through to the end of the game, and correct that comment.

The search judges a sequence by its final score: the points made, minus the tiles left, plus the bonus for a cleared board. `HintPosition` carries `nScore` for that purpose, and `Hint::nBestFinal` is documented as the final score of the best sequence found. In a real game the player asks for a hint after several moves, so `nScore` is usually not 0 at that moment. That makes the points in hand part of the result, and I want the tests to show that they are counted.

At present they do not. The exact test lays its board through `Access::Lay`, which goes through `SetGrid`, and `SetGrid` starts a game at score 0. `TryEveryOrder` then begins from 0 as well, so both sides of the comparison leave the points in hand out. If `FindHint` dropped `nScore` completely, the two numbers would still agree.

`PlayHints` does reach positions with points, because it plays a game through. However, it only asserts that the hint has a move, that the group has at least two tiles, and that the kind and the group size match the board. It never looks at `nBestFinal`, so a wrong promise in the middle of a game goes unnoticed.

The comment in the same-position test makes the gap easy to miss. It says that leftovers outside the board and a different score do not matter to the move. The leftovers are real, since the grid is filled with 3 before the board is copied in. The score is not different: the dealt board and the copied grid both start at 0. I correct the comment so that it claims only what the test does.

The most useful place for a new check is `PlayHints`, because each game that is played through it then benefits. I keep the previous hint in `last` and compare promises from one move to the next. Three statements follow from what the fields mean, and I limit myself to those. They hold whether or not the search on a given board is exact.

First, if the previous hint was optimal, its `nBestFinal` was the true maximum, and the hinted move leads to it. No later promise can then be higher, so `EXPECT_LE` is safe even when the next search is not exact. Second, if the next hint is optimal too, it must promise at least as much, which together with the first check means the same score. I put that second check behind `hint.bOptimal`, because a beam that drops positions may fall short of an earlier proved result.

Third, the last hint's promise must equal the score the game ends on. After that move no group is left, so the best sequence beginning with it is that one move. This needs no proof of optimality, and it therefore also applies to the Medium and Large games played with a reduced effort. The check runs only when `last.bHasMove` is true, so a board without any move passes through untouched.

For dealt Small boards I can ask for more. The effort settings say that positions of a Small board's size or less are always searched to the end, so the first hint should be optimal. The game that follows the hints should finish on exactly that first promise. I start these games at 100, 200 and 300 points, depending on the seed, so the promise has to include points that no move on the board has produced.

In the exact test I only set the score to `25 * n` after the position is laid out. For `n` equal to 10 both the search and `TryEveryOrder` then begin at 250, and a search that ignored the score would differ by 250. The first position keeps score 0. The layout moves into `DealCorner`, which draws the random numbers in the same column and row order, so the forty Small positions stay the same.

`DealCorner` takes the board size because I want the same kind of position on Medium and Large boards. Sixteen tiles are few enough both for the exact search and for trying every order of moves. Playing the hints from there must reach the best outcome, with 0 or 90 points in hand. I prefer this to comparing a dealt Large board at two different scores: there the search is probably a beam, and I would be relying on how it breaks ties instead of on anything it promises.

A few values worked out by hand are also worthwhile, because they do not depend on a second search. The stuck board with the bottom rows `0101..` and `0110..` is a good example. Removing the three 1s gives 1 point, the four 0s then join for 4 points, and a single 1 is left. From 0 points the best final score is 4, and from 40 points it is 44. Today the test reads only the verdict and `bOptimal` on this board, so a promise of 4 with 40 points in hand would pass; with the new check it fails.

The single-row cases cover both signs of the result. A row of `000000` is one group of six worth 16 points, plus the bonus of 1000, so it gives 1016 from score 0. The row `001010` allows one move worth nothing and leaves four tiles, so it gives -4. In `112211` the 2s should go first so that the four 1s meet, which gives 1004. The negative case matters because a search that started its best value at 0 would go wrong there and nowhere else in this table.

Each of those rows runs with 0, 3, 250 and 4000 points in hand, and the expected value is simply the sum. I also check the verdict at every score. With 4000 points in hand the final score of `001010` is 3996, which is far above the clearing bonus, yet the board still cannot be cleared. A verdict derived from the size of the final score would be caught by this case.

Finally, `FinalOf` puts the formula for a finished game in one place, so that `PlayHints`, `TryEveryOrder` and the new cases read the same thing from the document. It only calls `FinalScore` with the document's score and tiles left, so `TryEveryOrder` returns the same values as before. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint's search: its moves are legal, it finds clearings laid out by
-// hand, its exact verdicts agree with trying every order of moves, it
-// answers the same position the same way, and it stops when asked.
+// hand, its exact verdicts agree with trying every order of moves, the final
+// scores it promises count the points already made and come true, it answers
+// the same position the same way, and it stops when asked.
 #include "game/hint_search.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   Access::Lay(doc, nBoardSize, nKinds, rows);
 }
 
+// A position in the bottom-left corner of a board of any size: four columns
+// of four tiles, the rest empty. Small enough to try every order of moves.
+void DealCorner(CKaroblenDoc& doc, int nBoardSize, int nKinds, std::mt19937& rng) {
+  const BoardDimensions d = kBoardDimensions[static_cast<std::size_t>(nBoardSize)];
+  Rows rows(static_cast<std::size_t>(d.nRows),
+            std::string(static_cast<std::size_t>(d.nColumns), '.'));
+  for (int c = 0; c < 4; ++c)
+    for (int r = d.nRows - 4; r < d.nRows; ++r)
+      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+          static_cast<char>('0' + rng() % static_cast<unsigned>(nKinds));
+  Access::Lay(doc, nBoardSize, nKinds, rows);
+}
+
 void Play(CKaroblenDoc& doc, int nColumn, int nRow) {
   ASSERT_TRUE(doc.RemoveGroupAt(nColumn, nRow));
   while (doc.DropStep()) {
@@ -38,15 +52,32 @@
   doc.CloseEmptyColumns();
 }
 
-// Plays the hints to the end, checking that each is a move of the board.
+// The final score of a finished game.
+int FinalOf(const CKaroblenDoc& doc) { return FinalScore(doc.GetScore(), doc.GetTilesLeft()); }
+
+// Plays the hints to the end, checking that each is a move of the board and
+// that the final scores they promise hold.
 void PlayHints(CKaroblenDoc& doc, const HintEffort& effort = kHintEffort) {
+  Hint last;
   while (!doc.IsGameOver()) {
     const Hint hint = FindHint(PositionOf(doc), effort);
     ASSERT_TRUE(hint.bHasMove);
     ASSERT_GE(hint.nGroupSize, 2);
     ASSERT_EQ(doc.GetTile(hint.nColumn, hint.nRow), hint.nKind);
     ASSERT_EQ(doc.CountGroupAt(hint.nColumn, hint.nRow), hint.nGroupSize);
+    if (last.bOptimal) {
+      // Nothing beats a proved best score, and its move keeps it in reach.
+      EXPECT_LE(hint.nBestFinal, last.nBestFinal);
+      if (hint.bOptimal) {
+        EXPECT_GE(hint.nBestFinal, last.nBestFinal);
+      }
+    }
     Play(doc, hint.nColumn, hint.nRow);
+    last = hint;
+  }
+  // The last move ends the game, so its promise is the score itself.
+  if (last.bHasMove) {
+    EXPECT_EQ(FinalOf(doc), last.nBestFinal);
   }
 }
 
@@ -56,8 +87,7 @@
   bool bCanClear = false;
 };
 Outcome TryEveryOrder(const CKaroblenDoc& doc) {
-  if (doc.IsGameOver())
-    return {FinalScore(doc.GetScore(), doc.GetTilesLeft()), doc.GetTilesLeft() == 0};
+  if (doc.IsGameOver()) return {FinalOf(doc), doc.GetTilesLeft() == 0};
   Outcome best;
   CKaroblenDoc seen = doc;
   for (int c = 0; c < doc.GetWidth(); ++c)
@@ -83,7 +113,13 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       CKaroblenDoc doc;
       Deal(doc, kSmall, kinds, seed);
+      doc.SetScore(static_cast<int>(100 * seed));
+      // A Small board is searched to the end, so the game ends on the score
+      // that the first hint promises.
+      const Hint first = FindHint(PositionOf(doc));
+      EXPECT_TRUE(first.bOptimal) << kinds << ' ' << seed;
       PlayHints(doc);
+      EXPECT_EQ(FinalOf(doc), first.nBestFinal) << kinds << ' ' << seed;
     }
   CKaroblenDoc medium;
   Deal(medium, kMedium, 3, 11);
@@ -137,15 +173,10 @@
   std::mt19937 rng(2026);
   for (int n = 0; n < 40; ++n) {
     const int kinds = 2 + n % 3;
-    Rows rows(5, "......");
-    // Four columns of up to four tiles, the rest empty: small enough to try
-    // every order of moves.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 1; r < 5; ++r)
-        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            static_cast<char>('0' + rng() % static_cast<unsigned>(kinds));
     CKaroblenDoc doc;
-    Access::Lay(doc, kSmall, kinds, rows);
+    DealCorner(doc, kSmall, kinds, rng);
+    // Points already made must show in the final score.
+    doc.SetScore(25 * n);
     const Outcome expected = TryEveryOrder(doc);
     const Hint hint = FindHint(PositionOf(doc));
     EXPECT_TRUE(hint.bOptimal) << n;
@@ -170,7 +201,10 @@
   // No kind alone, yet every order leaves tiles: the Small search is exact.
   CKaroblenDoc stuck;
   Access::Lay(stuck, kSmall, 2, {"......", "......", "......", "0101..", "0110.."});
+  stuck.SetScore(40);
   const Hint hint = FindHint(PositionOf(stuck));
+  // The three 1s, then the four 0s: 40 + 1 + 4, less the one tile left.
+  EXPECT_EQ(hint.nBestFinal, 44);
   EXPECT_EQ(hint.verdict, ClearVerdict::CannotClear);
   EXPECT_TRUE(hint.bOptimal);
   // A board with no move at all has nothing to hint.
@@ -179,13 +213,54 @@
   EXPECT_FALSE(FindHint(PositionOf(over)).bHasMove);
 }
 
+TEST(HintSearch, AddsTheScoreInHandToTheBestFinal) {
+  struct Case {
+    const char* pBottomRow;
+    int nBestFromZero;
+    ClearVerdict verdict;
+  };
+  const Case cases[] = {
+      // One group of six: 16 points and the bonus.
+      {"000000", 16 + kClearedBoardBonus, ClearVerdict::CanClear},
+      // The 2s go first, so that the four 1s meet.
+      {"112211", 4 + kClearedBoardBonus, ClearVerdict::CanClear},
+      // One move worth nothing, and four tiles left.
+      {"001010", -4, ClearVerdict::CannotClear},
+  };
+  for (const Case& c : cases)
+    for (const int score : {0, 3, 250, 4000}) {
+      CKaroblenDoc doc;
+      Access::Lay(doc, kSmall, 3, {"......", "......", "......", "......", c.pBottomRow});
+      doc.SetScore(score);
+      const Hint hint = FindHint(PositionOf(doc));
+      EXPECT_EQ(hint.nBestFinal, score + c.nBestFromZero) << c.pBottomRow << ' ' << score;
+      // A high score alone must not pass for a cleared board.
+      EXPECT_EQ(hint.verdict, c.verdict) << c.pBottomRow << ' ' << score;
+    }
+}
+
+// Sixteen tiles are searched to the end on the larger boards too, so the
+// hints play the best game there is, whatever the score in hand.
+TEST(HintSearch, HintsPlayTheBestGameOfASmallPositionOnALargerBoard) {
+  std::mt19937 rng(77);
+  for (const int size : {kMedium, kLarge})
+    for (int kinds = 2; kinds <= 5; ++kinds)
+      for (const int score : {0, 90}) {
+        CKaroblenDoc doc;
+        DealCorner(doc, size, kinds, rng);
+        doc.SetScore(score);
+        const Outcome expected = TryEveryOrder(doc);
+        PlayHints(doc);
+        EXPECT_EQ(FinalOf(doc), expected.nBestFinal) << size << ' ' << kinds << ' ' << score;
+      }
+}
+
 TEST(HintSearch, TheSamePositionGivesTheSameHint) {
   for (const int size : {kSmall, kMedium, kLarge}) {
     CKaroblenDoc doc;
     Deal(doc, size, 5, 7);
     const Hint first = FindHint(PositionOf(doc));
-    // Leftovers outside the board and a different score do not matter to
-    // the move.
+    // Leftovers outside the board do not matter to the hint.
     CKaroblenDoc::TileGrid grid;
     grid.fill(3);
     for (int c = 0; c < doc.GetWidth(); ++c)
